PRINT and RAISERROR are not handled by the test server: both fall through to the path for ordinary SQL, so scripts that report progress or raise their own errors cannot be tried against it. PRINT should send its text as an informational message. RAISERROR should send an error with the given number, from 17000 up, and let the batch go on. Both should fill %1!-style placeholders from strings, numbers and @@ variables, and cut the text at 1023 bytes. A malformed one is a syntax error. @@error should read as the previous statement's error inside the next statement, where it now always reads 0.

The dispatch in runStatement ends with a plain return runSql(st, out), so any verb that no earlier branch claims is treated as SQL for the file. PRINT and RAISERROR have no branch, so they take that route. SQLite has neither statement, and the refusal it gives is probably turned into an error that ends the batch. A script that prints its progress therefore stops at its first PRINT, and a script that raises error 20001 gets some other error instead.

There is a second problem next to it. runStatement sets m_lastError to 0 before it does any of the statement's work. Everything that reads @@error while the statement runs therefore sees 0, even straight after a failure. If I add RAISERROR and leave this alone, the batch can raise 20001 and then select @@error still answers 0, which removes much of the reason for raising it.

For the messages themselves I want to reuse fail. It already writes the message token with tokens::eed, with the transaction flag, and it takes a stopBatch argument. Callers elsewhere already pass false for that argument when a commit or rollback finds no transaction, so an error that lets the batch continue is an established case. RAISERROR is then a call to fail with false, and its Outcome keeps error set, so the statement's DONE should carry the error bit.

PRINT can go through the same call. It differs in having number 0 and severity 10, and in its Outcome, where error has to be false. The alternative is to call tokens::eed directly from the new branch, but then I would have to repeat whatever fail does to prepare a message for the client, probably including the character set conversion. Resetting one field of the returned Outcome is smaller and keeps a single way for messages to leave. The comment on stopBatch in fail has to say that a raiserror does not end the batch, since today it mentions only the first error.

Parsing belongs in free functions in the anonymous namespace, because the work needs only the tokens and the map from variables(). One function reads a single value: a string in either kind of quotes, a number with an optional minus, or an @@ variable. A second function fills the placeholders. A third reads the whole statement into a tokens::Message, or reports the token at which it gives up. The branch in runStatement then stays short, and no declaration in the class has to change.

The values in variables() are SQL literals, so @@servername and @@version come with quotes around them. selectVariables strips those quotes in place with a substr. PRINT needs the same step, so I put it into literalText and let selectVariables use it as well. For the two quoted variables the result there is the same as before: the text without its first and last character. A value that does not start with a quote, such as a count, passes through literalText unchanged.

For @@error, one way is to save the old number in runStatement and hand it to the branches that want it. That would cover PRINT and possibly selectVariables, but a variable used inside ordinary SQL would still read 0 on its way through runSql. I prefer to move the reset: runStatement leaves m_lastError alone, and runBatch clears it after a statement that ran without an error. Every reader inside the statement then sees the previous statement's number, and a success still leaves 0 behind for the next one.

The place of that reset matters. It comes after the check of o.ran, so a statement skipped by its IF leaves @@error untouched, as happens today because the skip returns before the old reset. When o.error is set, fail has probably recorded the number already, so the reset must not run. The warning about lost characters is sent after the reset and does not assign its outcome to o. Whether that warning leaves @@error alone is decided inside fail, and still has to be checked.

Take the batch raiserror 20001 'Order %1! is closed', 7 followed by select @@error. Under the present lines the first statement goes to runSql and is probably refused by SQLite. If the select is sent as the next batch, it answers 0, because m_lastError is cleared before selectVariables runs. Under the new lines the client gets message 20001 with severity 16 and the text "Order 7 is closed". The batch continues, the select answers 20001, and after that select @@error is 0 again.

As a second example, take print 'Open: %1! of %2!', @@trancount outside a transaction. Today this also falls through to runSql. With the new branch the format has two placeholders but only one value, so the message reads "Open: 0 of %2!". A placeholder without a value stays as written, which shows the mistake to whoever reads the output. Inserted values are not scanned again, so a value that itself contains %1! cannot expand a second time.

A percent sign is common in ordinary text, so the replacement has to be strict. It needs a percent sign, one or two digits and an exclamation mark, and the number must be between 1 and the count of values. For "50% done" the function copies the text through, and for "%1%2!" it copies "%1" and then looks at "%2!" on its own. The filled text is cut at 1023 bytes with utf8Cut, so that the cut does not fall inside a character. The cut also keeps a huge string away from the two-byte length fields that TDS tokens use.

A malformed statement gets the usual syntax error and ends the batch. RAISERROR with a number below 17000 or above 2147483647 is refused near that number, and so is one whose first operand is not a number at all. RAISERROR with only a number is refused too, because there is no table of user messages here from which to take a text. Local variables are refused as well, since variables() holds only the @@ names. When the statement ends too early, the error names its last token.

One dependency lies outside this change. sqltext::splitBatch decides where one statement ends and the next begins, and it still has to be checked that it treats print and raiserror as the start of a statement. A batch that consists of one PRINT works regardless, because the verb is simply its first word. If the splitter does not know the two verbs, a PRINT written directly after another statement would be attached to that statement.

A test should send a PRINT and a RAISERROR with values of each sort and compare the number, severity and text of each message. It should then check that a statement after RAISERROR still runs, and that its DONE has no error bit. For @@error it should read the number straight after a RAISERROR, after a failed batch, and once more after a success, where 0 is expected. It should also cover a number of 16999, a missing text, a placeholder without a value, and a text over 1023 bytes that has a multi-byte character across the limit.

@@ -1,5 +1,6 @@
-// Running language batches: Transact-SQL statements, set options, @@ variables, catalog
-// procedures called by name; reads and writes go to reads.cpp and writes.cpp.
+// Running language batches: Transact-SQL statements, set options, @@ variables, messages
+// (print and raiserror), catalog procedures called by name; reads and writes go to
+// reads.cpp and writes.cpp.
 #include "session.h"
 
 #include "aseerrors.h"
@@ -44,6 +45,95 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The most bytes of text print and raiserror send, their values filled in.
+constexpr size_t MaxMessageBytes = 1023;
+// The numbers raiserror takes; those below are the server's own messages.
+constexpr long long FirstRaisedNumber = 17000;
+constexpr long long LastRaisedNumber = 2147483647;
+
+// The text of a value of Session::variables(), which are SQL literals: without its quotes.
+std::string literalText(const std::string& literal)
+{
+    return literal.size() > 1 && literal[0] == '\'' ? literal.substr(1, literal.size() - 2) : literal;
+}
+
+// The value at `i` of a message statement: a string, a number or an @@ variable. `i` moves
+// past it; nothing when no such value stands there.
+std::optional<std::string> messageValue(const std::vector<Token>& t, size_t& i,
+                                        const std::map<std::string, std::string>& vars)
+{
+    if (i >= t.size())
+        return std::nullopt;
+    if (t[i].kind == Token::String || t[i].kind == Token::DoubleQuoted || t[i].kind == Token::Number)
+        return t[i++].text;
+    if (t[i].kind == Token::Punct && t[i].text == "-" && i + 1 < t.size() && t[i + 1].kind == Token::Number) {
+        i += 2;
+        return "-" + t[i - 1].text;
+    }
+    const auto v = vars.find(word(t, i));
+    if (v == vars.end())
+        return std::nullopt;
+    ++i;
+    return literalText(v->second);
+}
+
+// `format` with %1!, %2! ... replaced by the values; one that has no value stays as written.
+std::string fillPlaceholders(const std::string& format, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (size_t at = 0; at < format.size();) {
+        size_t end = at + 1, n = 0;
+        if (format[at] == '%')
+            while (end < format.size() && end - at <= 2 && std::isdigit(static_cast<unsigned char>(format[end])))
+                n = n * 10 + size_t(format[end++] - '0');
+        if (n > 0 && n <= values.size() && end < format.size() && format[end] == '!') {
+            out += values[n - 1];
+            at = end + 1;
+        } else {
+            out.append(format, at, end - at);
+            at = end;
+        }
+    }
+    return out;
+}
+
+// "print text [, value ...]" or "raiserror number text [, value ...]" as a message; false
+// with the token it cannot be read at in `near`.
+bool parseMessage(const std::vector<Token>& t, const std::map<std::string, std::string>& vars, tokens::Message& m,
+                  std::string& near)
+{
+    size_t i = 1;
+    auto refused = [&] {
+        near = i < t.size() ? t[i].text : t.back().text;
+        return false;
+    };
+    m.severity = 10;   // information
+    if (word(t, 0) == "raiserror") {
+        const long long number = i < t.size() && t[i].kind == Token::Number ? std::atoll(t[i].text.c_str()) : 0;
+        if (number < FirstRaisedNumber || number > LastRaisedNumber)
+            return refused();
+        m.number = int(number);
+        m.severity = 16;
+        ++i;
+    }
+    const auto format = messageValue(t, i, vars);
+    if (!format)
+        return refused();
+    std::vector<std::string> values;
+    while (i < t.size()) {
+        if (t[i].kind != Token::Punct || t[i].text != ",")
+            return refused();
+        ++i;
+        const auto value = messageValue(t, i, vars);
+        if (!value)
+            return refused();
+        values.push_back(*value);
+    }
+    m.text = fillPlaceholders(*format, values);
+    m.text.resize(utf8Cut(m.text.data(), m.text.size(), MaxMessageBytes));
+    return true;
 }
 
 } // namespace
@@ -80,6 +170,8 @@
         endStatement();
         if (!o.ran)
             continue;
+        if (!o.error)
+            m_lastError = 0;   // after an error it keeps the number fail() gave it
         if (m_charsLost)
             fail(out, aseerrors::charsLostForClient(), false);
         pending = true;
@@ -121,7 +213,7 @@
     tokens::eed(out, m, m_tranCount > 0);
     Outcome o;
     o.error = true;
-    o.stopBatch = stopBatch;   // we end the batch at its first error
+    o.stopBatch = stopBatch;   // by default we end the batch at its first error; a raiserror does not
     return o;
 }
 
@@ -180,7 +272,7 @@
         skipped.ran = false;
         return skipped;
     }
-    m_lastError = 0;
+    // @@error is still the previous statement's while this one runs; runBatch clears it.
     const auto t = significant(st.tokens);
     const std::string verb = st.verb;
     showProcess("running", commandName(verb));
@@ -226,6 +318,16 @@
         if (handled)
             return o;
     }
+    if (verb == "print" || verb == "raiserror") {
+        tokens::Message message;
+        std::string near;
+        if (!parseMessage(t, variables(), message, near))
+            return fail(out, aseerrors::syntaxError(near));
+        // Both travel as messages and let the batch go on; only a raiserror is an error.
+        Outcome o = fail(out, message, false);
+        o.error = verb == "raiserror";
+        return o;
+    }
     return runSql(st, out);
 }
 
@@ -323,8 +425,7 @@
             row.push_back(Value::of(m_identity));
         } else if (name == "@@version" || name == "@@servername") {
             c.type = AseType{AseKind::VarChar, 255, 0, 0, false};
-            std::string text = vars.at(name);
-            row.push_back(Value::of(text.substr(1, text.size() - 2)));
+            row.push_back(Value::of(literalText(vars.at(name))));
         } else {
             c.type = AseType{AseKind::Int, 0, 0, 0, false};
             row.push_back(Value::of(std::atoll(vars.at(name).c_str())));
